In the optimized context, only word counts limit how much text one document entry holds. A long text with few or no spaces, such as Chinese prose or minified code, counts as a handful of words and goes out as one entry of any length, and a word window holding a huge unbroken run is just as unbounded. Limit the text of every document entry to 64 KiB. Longer text should continue in further numbered parts, each repeating roughly the last 8 KiB of the one before, without splitting a character. Part totals must count these extra parts. Documents whose entries already fit must read exactly as they do today.

`append_document_entries` decides how to present a document from two measurements. A text of at most `kWholeTextBytes` goes out whole. Otherwise the words are counted, and a text of at most `kWindowWords` words also goes out whole, through the same `whole_document` call. Only above that count does the loop over word windows start. The second test assumes that few words means little text, and this fails for any text that is not separated by spaces.

Take 40,000 three-byte characters of Chinese without a space, which is 120,000 bytes. The size test sends it on, the count is 1, and 1 is not above 1,500, so today it becomes a single entry headed "Document: name" that holds all 120,000 bytes. Ten times that text would still be one entry. The window loop has the same weakness: a window ends after a number of words, so one encoded blob of 100,000 bytes in otherwise ordinary prose makes its window at least that long. These entries go to the chat engine along with a question, so one such upload can probably crowd out everything else in the request.

I want a byte limit that applies to the text of an entry whichever branch produced it. 64 KiB is generous on purpose. A window of 1,500 four-letter words joined by single spaces takes 7,499 bytes, so ordinary prose stays far below the limit and keeps its present entries. Lowering `kWindowWords` would not help, because the problem is the length of a word and not the number of words. Truncating would be simpler, but it would silently drop most of a document that the user has enabled, whereas numbered parts already exist as a way to carry long texts.

The cut must not fall inside a multi-byte character, and `char_boundary_before` answers exactly that question. I considered looking for a nearby space to cut at, but the texts that reach the limit are mostly those without spaces. Repeating some text is the better remedy, and it is what the windows already do: they repeat 200 of 1,500 words. Repeating 8 KiB of 64 KiB is about the same share, so a sentence cut at the end of one part is normally whole at the start of the next.

With the Chinese example, 65,536 is not a multiple of three, so the first cut falls at 65,535. The next part starts at the boundary at or before 57,343, which is 57,342. The remaining 62,658 bytes fit, so the result is "(Part 1/2)" with 65,535 bytes and "(Part 2/2)" with 62,658 bytes, sharing 8,193 bytes. For comparison, 1,501 four-letter words joined by single spaces give two windows now, of 1,500 and 201 words, labelled 1/2 and 2/2. Both windows are far below the limit, so these entries come out with the same headings and text as before.

The part total is what shapes the code. At present each heading is written before its window's words, using a total derived from the word count alone. Once a window can become several parts, that total is known only after all the windows have been measured. So I collect the bodies first and put the headings on afterwards, when the number of bodies is final. A document that ends up with one body gets the plain heading. More than 1,500 words always give at least two windows, so no windowed text can lose its part label that way.

A window has to be measured after its white space is collapsed, not by its length in the source. Text with wide padding between columns could span far more than 64 KiB in the source and still be small once it is joined by single spaces, and splitting it would change entries that are fine. Building each window in a reused buffer and then handing it over for cutting gives the right measure. Texts of few words are sent with their white space as it stands, so their raw length is the right measure there.

This costs one more copy per window, plus shifting each body to make room for its heading. Both are small next to scanning and collapsing the text. Cutting works on a `string_view`, so a large text without spaces is not duplicated as a whole before it is divided.

The loop that cuts has to terminate and must not produce a part that only repeats. It runs only while more than 65,536 bytes remain, each round moves forward by about 56 KiB, and what is left always reaches past the last cut. At exactly 65,536 bytes the text stays whole. One ASCII byte more gives a second part of 8,193 bytes, of which one is new. This relies on valid UTF-8, which holds for stored copies because they are read strictly.

Tests should pin both sides of that boundary, the Chinese example with its two lengths, and the shared text between its parts. Another case should place a 100,000-byte word early in a text of 1,501 otherwise short words: today that gives two parts, and it should give three, numbered through to 3/3. A text with heavily padded white space should keep its window count. The limits stay private to this source, since no caller needs them, so a test has to spell out the byte counts.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 #include "base/log.h"
 #include "file_storage/extraction.h"
@@ -11,10 +12,43 @@
 
 namespace {
 
-std::string whole_document(std::string_view name, std::string_view text) {
-  std::string entry = "Document: ";
-  entry.append(name).append("\nContent:\n").append(text);
-  return entry;
+// The most text one entry holds. A window of prose stays far below it; texts
+// with few or no spaces (Chinese prose, minified code) may not.
+constexpr std::size_t kEntryTextBytes = 64 * 1024;
+// What a part cut at that size repeats of the one before: about the share
+// that word windows repeat.
+constexpr std::size_t kRepeatedBytes = 8 * 1024;
+
+std::string entry_head(std::string_view name, std::size_t part, std::size_t total) {
+  std::string head = "Document: ";
+  head.append(name);
+  if (total > 1) {
+    head.append(" (Part ").append(std::to_string(part)).append("/");
+    head.append(std::to_string(total)).append(")");
+  }
+  head.append("\nContent:\n");
+  return head;
+}
+
+// Appends `text` (valid UTF-8) as one body, or as several overlapping ones
+// when it is longer than an entry holds.
+void append_bodies(std::vector<std::string>& bodies, std::string_view text) {
+  while (text.size() > kEntryTextBytes) {
+    const std::size_t cut = char_boundary_before(text, kEntryTextBytes);
+    bodies.emplace_back(text.substr(0, cut));
+    text.remove_prefix(char_boundary_before(text, cut - kRepeatedBytes));
+  }
+  bodies.emplace_back(text);
+}
+
+// Heads a document's bodies, numbered when there are several. Only here is
+// their total known.
+void append_entries(std::vector<std::string>& out, std::string_view name,
+                    std::vector<std::string> bodies) {
+  for (std::size_t i = 0; i < bodies.size(); ++i) {
+    bodies[i].insert(0, entry_head(name, i + 1, bodies.size()));
+    out.push_back(std::move(bodies[i]));
+  }
 }
 
 }  // namespace
@@ -22,8 +56,10 @@
 void append_document_entries(std::vector<std::string>& out, std::string_view name,
                              std::string_view text) {
   if (text.empty()) return;
+  std::vector<std::string> bodies;
   if (text.size() <= kWholeTextBytes) {
-    out.push_back(whole_document(name, text));
+    append_bodies(bodies, text);
+    append_entries(out, name, std::move(bodies));
     return;
   }
   // A window runs from word (k - 1) × step to just before word (k - 1) ×
@@ -33,11 +69,13 @@
   const WordMarks marks = mark_words(text, kMarkEvery);
   const std::size_t count = marks.count;
   if (count <= kWindowWords) {
-    out.push_back(whole_document(name, text));
+    append_bodies(bodies, text);
+    append_entries(out, name, std::move(bodies));
     return;
   }
-  const std::size_t total = (count + kWindowStep - 1) / kWindowStep;
-  for (std::size_t k = 1; k <= total; ++k) {
+  const std::size_t windows = (count + kWindowStep - 1) / kWindowStep;
+  std::string window;
+  for (std::size_t k = 1; k <= windows; ++k) {
     const std::size_t begin = (k - 1) * kWindowStep;
     const std::size_t end = std::min(begin + kWindowWords, count);
     // From the window's first word to where the word after its last begins
@@ -45,13 +83,12 @@
     // which collapses to single spaces.
     const std::size_t from = marks.starts[begin / kMarkEvery];
     const std::size_t to = end < count ? marks.starts[end / kMarkEvery] : text.size();
-    std::string entry = "Document: ";
-    entry.append(name).append(" (Part ").append(std::to_string(k)).append("/");
-    entry.append(std::to_string(total)).append(")\nContent:\n");
-    entry.reserve(entry.size() + (to - from));
-    append_words(entry, text.substr(from, to - from));
-    out.push_back(std::move(entry));
+    // Measured once collapsed, so that wide white space splits no window.
+    window.clear();
+    append_words(window, text.substr(from, to - from));
+    append_bodies(bodies, window);
   }
+  append_entries(out, name, std::move(bodies));
 }
 
 Result<std::vector<std::string>> get_context_content(const FileStorage& store) {
